The test of the Find New Appointment Time dialog's rules leaves ordinary uses unchecked. The length is stepped down only at the lower limit, and the length meant to lie between steps, 45 minutes with a 15-minute block, is a whole number of blocks. Missing too are an appointment whose provider the practice does not have, a jump of several months from the 31st, View Next with no row selected, and most of what the block, type and assigned-only boxes leave usable. Please cover these cases and keep the existing checks, so that a regression in everyday use shows up.

The weakest spot is the check of StepLengthMinutes. Its comment promises a case "from a length between steps to the next", but the call behind it is StepLengthMinutes(45, 1, 15), and 45 is exactly three blocks of 15. A version that merely adds the block and clamps the result gives 60 there, just as a version that lands on whole blocks does. The rounding that the comment describes is therefore not tested at all. The only downward step is from 10 minutes with a 10-minute block, which is the lower clamp.

For a real in-between length I take 45 minutes with a 20-minute block. The length lies between 40 and 60, so a step up to the next whole block gives 60, while plain addition would give 65. I choose the upward direction because the comment settles it. Stepping down from 45 could mean 40 or 20, depending on whether the length is first cut to whole blocks, and neither the comment nor the header's description decides that. I leave that direction out rather than pin a guess.

The present assertion compares two vectors of four numbers, so a failure shows two lists and leaves the reader to match positions with calls. With more cases that gets worse. The rest of this test already uses small local tables with a loop, so I move the steps into one and print the starting length, the delta and the block with each failure. The four existing combinations stay with their expected values 70, 10, 240 and 60. New beside them are 60 down to 50, 240 down to 210 with a 30-minute block, two blocks up from 60 to 80, and three blocks down from 20, which has to stop at 10.

The quick date checks use one month from 31 January 2027, which gives 28 February. That shows the day being cut to a shorter month, but not which month it is cut to. Six months from the same date must be 31 July 2027. Code that went month by month and kept the cut day would arrive at 28 July. Six months from 31 August 2027 must be 29 February 2028, which covers the change of year and the leap day together. The header for the suite's month arithmetic states this clamping rule, and QuickStartDate probably relies on it.

In the preselection table the last row has a blank provider and expects nothing selected and the weekdays 0111110. The declared rule treats an unknown provider in the same way, yet no row uses one. I add "ZZZ" with operatory OP2 and 30 minutes. It expects empty selections, the same weekdays and a length of 30. This catches code that handles only a blank identifier and then falls through to the appointment's own operatory, as the DR3 row legitimately does with OP4.

For FindModeEnables only the byBlock field under assigned-only is checked. I add the state with no box checked, the time block mode and the type mode, and I check that assigned-only leaves the lists group usable. That group includes the assigned-only box itself, so disabling it would trap the user in that mode. For the same reason the block mode must keep byBlock usable while it turns the lists off. I make no claim about byBlock in the type mode, or about types in the block mode, because the declarations leave both open.

NextFoundRow is checked with an empty list, at the last of ten rows and from row 3 to row 4. It is not checked with rows present and none selected, which is how a search with results probably starts. I walk a list of three from -1 and expect rows 0, 1 and 2, followed by "End of list!". The loop is bounded at four rows so that a wrong answer fails instead of hanging. I reset message before the walk, since it may still hold the same text from the earlier call. A list with a single row gets its own check, because its first row is also its last.

No program code has to change, and no existing expectation is dropped or loosened. All the new cases belong in the existing dialog test, because it already loads the practice tables that the preselection needs and the other rules are plain functions. The names plain, block, type, steps and viewed are new locals in that test.

@@ -42,6 +42,7 @@
         {"HYG2", "OP1", 45, "HYG2;", "OP6 ;OP7 ;", "0111110", 40},
         {"DR3", "OP4", 300, "DR3 ;", "OP4 ;", "0010100", 240},
         {"", "OP2", 0, "", "", "0111110", 10},
+        {"ZZZ", "OP2", 30, "", "", "0111110", 30},  // a provider the practice does not have
     };
     for (const auto& c : opened) {
         AppointmentRecord a = DemoAppt(1, DemoMonday(), 9, 0, c.length, c.provider, c.operatory);
@@ -61,9 +62,25 @@
     EXPECT_EQ(QVN_DateIn(2, 6, 2027), QuickStartDate(d, FindDateUnit::kDays, 6));
     EXPECT_EQ(QVN_DateIn(2, 21, 2027), QuickStartDate(d, FindDateUnit::kWeeks, 3));
     EXPECT_EQ(QVN_DateIn(2, 28, 2027), QuickStartDate(d, FindDateUnit::kMonths, 1));
-    // A step up, never below one block, never past 240, from a length between steps to the next.
-    EXPECT_EQ((std::vector<int>{70, 10, 240, 60}), (std::vector<int>{StepLengthMinutes(60, 1, 10), StepLengthMinutes(10, -1, 10),
-                                                                    StepLengthMinutes(240, 1, 30), StepLengthMinutes(45, 1, 15)}));
+    // The day is cut to the month arrived at, not to a shorter one on the way there.
+    EXPECT_EQ(QVN_DateIn(7, 31, 2027), QuickStartDate(d, FindDateUnit::kMonths, 6));
+    EXPECT_EQ(QVN_DateIn(2, 29, 2028), QuickStartDate(QVN_DateIn(8, 31, 2027), FindDateUnit::kMonths, 6));
+    // Steps up and down, never below one block, never past 240, from a length between steps to the next.
+    struct {
+        int minutes, delta, block, expected;
+    } steps[] = {
+        {60, 1, 10, 70},
+        {60, 2, 10, 80},
+        {60, -1, 10, 50},
+        {10, -1, 10, 10},
+        {20, -3, 10, 10},
+        {240, 1, 30, 240},
+        {240, -1, 30, 210},
+        {45, 1, 15, 60},
+        {45, 1, 20, 60},  // between 40 and 60
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(s.expected, StepLengthMinutes(s.minutes, s.delta, s.block)) << s.minutes << " by " << s.delta << " of " << s.block;
 
     struct {
         bool assigned;
@@ -82,13 +99,30 @@
         EXPECT_EQ(c.focus, v.focus) << c.providers << "/" << c.operatories;
         EXPECT_EQ(c.assigned && c.providers > 0, v.selectAllOperatories) << "assigned only: every operatory";
     }
+    const FindEnables plain = FindModeEnables(false, false, false);
+    EXPECT_TRUE(plain.lists && plain.byBlock && !plain.blocks && !plain.types) << "no box checked";
+    const FindEnables block = FindModeEnables(true, false, false);
+    EXPECT_TRUE(block.blocks && block.byBlock && !block.lists) << "a time block is searched instead of the lists";
+    const FindEnables type = FindModeEnables(false, false, true);
+    EXPECT_TRUE(type.types && type.lists && !type.blocks) << "a type goes with the lists";
     EXPECT_FALSE(FindModeEnables(false, true, false).byBlock) << "assigned only rules out a time block";
+    EXPECT_TRUE(FindModeEnables(false, true, false).lists) << "assigned only can be unchecked again";
     const char* message = nullptr;
     EXPECT_EQ(-1, NextFoundRow(0, -1, &message));
     EXPECT_STREQ("No times found!", message);
     EXPECT_EQ(-1, NextFoundRow(10, 9, &message));
     EXPECT_STREQ("End of list!", message);
     EXPECT_EQ(4, NextFoundRow(10, 3, &message));
+    // With no row selected the first comes up, then each in turn until the list ends.
+    message = nullptr;
+    std::vector<int> viewed;
+    for (int row = NextFoundRow(3, -1, &message); row >= 0 && viewed.size() < 4; row = NextFoundRow(3, row, &message))
+        viewed.push_back(row);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), viewed);
+    EXPECT_STREQ("End of list!", message);
+    message = nullptr;
+    EXPECT_EQ(-1, NextFoundRow(1, 0, &message));
+    EXPECT_STREQ("End of list!", message) << "a single time found";
 }
 
 // A whole hour, the time about in the middle with at least an hour above it; a long time from its
